The photo read benchmarks time both decoders only on files that our own writer saved. Files from elsewhere can pack the same pixels differently, so a decoder that does well on our own output may look faster than it is on other files, and today nothing here would show that. Please also time both decoders on the photo as libtiff writes it, for each of the four compression schemes, in the same run. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

Both photo read benchmarks take their input from `FilePath`, which loads the photo into a `TImageIO` and saves it through `SaveOurs` once per entry of `kSchemes`. `BM_TiffReadOurs` and `BM_TiffReadLibtiff` therefore decode the same bytes, and those bytes always come from our encoder. That is a fair comparison of two decoders on one input, but it covers only one source of input.

This matters because a compression scheme does not fix the encoded bytes. A Deflate encoder chooses its matches and block boundaries, and a PackBits encoder chooses when to end a literal run. A decoder can have a fast path that suits the choices its own encoder makes and lose that advantage on other files. The present benchmarks cannot tell these cases apart, and users mostly open TIFFs that some other program wrote.

The other writer is already at hand. `BM_TiffWriteLibtiff` encodes the same photo with libtiff for the same schemes, with 512 KiB strips, a single strip for Deflate and the horizontal predictor for LZW. It then looks only at `file.data.size()` and drops the bytes. Those bytes are the input I want, so I only need to get them out of the timed loop's body and into a file.

I move that body into a function, `SaveLibtiff`, which returns the encoded file as a string, just as `SaveOurs` does on our side. The write benchmark then becomes a loop around that call. Writing a second libtiff encoder just for the inputs would be less intrusive, but the two copies could drift apart, and the files read would no longer be the ones whose writing is timed.

One detail needs care here. `BenchPhoto` builds its 6000 by 4000 image on first use, and the present benchmark fetches it before the loop starts. If `SaveLibtiff` fetched the photo itself, a run filtered to the libtiff write benchmark alone would build the image inside its first timed iteration. So `SaveLibtiff` takes the photo as a parameter, and `BM_TiffWriteLibtiff` still fetches it before the loop.

The row buffer does move into the timed part, because it becomes a local of `SaveLibtiff`. It is a single allocation of 18,000 bytes for each encoded image, while the image itself holds 72,000,000 bytes of samples. I accept that cost for a function with a simple signature. The result leaves through `std::move(file.data)`, because `file.data` is a member of a local and a plain return would copy the whole encoded file inside the timed loop.

The tags and the order of the writes stay as they are. For LZW, `524288 / (kBenchPhotoWidth * 3)` gives 29 rows per strip, so 4000 rows make 138 strips, the last one holding 27 rows. For Deflate the strip height is `kBenchPhotoHeight`, so the file has one strip. `TIFFClose` must still come before the data is taken, since it writes the last strip and the directory, and I adjust the comment there to say so.

For the files I need the temporary path and the write to disk a second time. In `FilePath` both sit inside the lambda, with the `TMPDIR` fallback spelled out there. I pull them into `WriteTempFile`, which takes a name and the data and returns the path. `FilePath` passes `s.Name` to it, so the names of our files do not change, and the new `LibtiffFilePath` passes the same name with a `libtiff_` prefix, so the two sets cannot overwrite each other.

Take a scheme whose `Name` is `lzw`, with `TMPDIR` unset. Under the present lines both read benchmarks open `/tmp/murolux_tiff_bench_lzw.tif`, which `SaveOurs` produced, and no benchmark opens anything else for that scheme. Under the new lines these two still open that same path, and the two new benchmarks open `/tmp/murolux_tiff_bench_libtiff_lzw.tif`, which holds what `SaveLibtiff` returned. With `TMPDIR` set to `/var/tmp`, both paths start there instead.

The read loops should not be duplicated either. I turn the two existing functions into `ReadOurs` and `ReadLibtiff`, which take the path as a second parameter, and I keep `BM_TiffReadOurs` and `BM_TiffReadLibtiff` as one-line wrappers that pass `FilePath`. The path is an argument of the call, so the files are created before the loop begins, and producing them stays outside the measurement, as it does today.

I also considered a second benchmark argument that selects the writer, or `BENCHMARK_CAPTURE` with the path function. Either would need fewer functions, but both change the reported names of the existing benchmarks, and results saved earlier could no longer be matched by name. Separate functions, `BM_TiffForeignReadOurs` and `BM_TiffForeignReadLibtiff`, leave the old names alone. They get the same `DenseRange(0, 3)`, time unit and process CPU time as the others, so the figures can be set side by side.

Reading works the same way for either file. Our side calls `LoadFromFileTIFF`, which reports a failure through its `TResult`, and the loop should pass that message to `SkipWithError` as it does for our own files. I expect our reader to accept all four libtiff files, since they are plain contiguous 8-bit RGB, but the first run has to confirm it. If it rejected one, that would probably be a finding about the reader and not about the benchmark.

The cost outside the measurements is modest. A run that includes the new benchmarks encodes the photo four more times with libtiff and leaves four more files in the temporary folder, the uncompressed one slightly over 72 MB. `LibtiffFilePath` keeps its paths in a function-local static, so this happens once per process, and a run filtered to other benchmarks never triggers it. `WriteTempFile` does not check whether the write succeeded, which is how the present code behaves too.

These are benchmarks, so no unit test fits naturally, but a few things are worth checking by hand. The four new entries for each decoder should finish without a skip and carry the scheme labels. The old names should still appear in the output, and the figures of `BM_TiffWriteLibtiff` should stay within noise of what they were before. It is also worth running the libtiff write benchmark alone under a filter, to confirm that building the photo stays out of its time.

@@ -3,7 +3,9 @@
 // our codec and through libtiff with the same layout in the same run. Reading starts from a file
 // and ends in fresh pixels in the bitmap's BGR order on both sides (libtiff's
 // strips swapped as they arrive, while they are in the cache); writing ends in
-// memory on both sides. CPU time is that of the whole process, so that work on
+// memory on both sides. The photo is read both from the files our codec saves
+// and from those libtiff saves, since each may pack the same pixels differently.
+// CPU time is that of the whole process, so that work on
 // other threads counts too.
 
 #include <benchmark/benchmark.h>
@@ -49,29 +51,33 @@
   return std::move(out).str();
 }
 
+// Writes data to a benchmark file of that name in the temporary folder and returns its path.
+// TMPDIR falls back to /tmp.
+std::string WriteTempFile(const std::string& name, const std::string& data) {
+  const char* folder = std::getenv("TMPDIR");
+  const std::string path = std::string(folder ? folder : "/tmp") + "/murolux_tiff_bench_" + name + ".tif";
+  // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
+  // the file before any reader opens it.
+  std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  return path;
+}
+
 // Our file of each scheme, saved once in the temporary folder.
 const std::string& FilePath(int scheme) {
   // The lambda runs once, on the first call, and writes all four files together; later calls only
-  // index into paths. TMPDIR falls back to /tmp.
+  // index into paths.
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> p;
     TImageIO io;
     io.IEBitmap()->Assign(BenchPhoto());
-    for (const TScheme& s : kSchemes) {
-      p.push_back(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/murolux_tiff_bench_" +
-                  s.Name + ".tif");
-      const std::string data = SaveOurs(io, s);
-      // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
-      // the file before any reader opens it.
-      std::ofstream(p.back(), std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    }
+    for (const TScheme& s : kSchemes) p.push_back(WriteTempFile(s.Name, SaveOurs(io, s)));
     return p;
   }();
   return paths[size_t(scheme)];
 }
 
-void BM_TiffReadOurs(benchmark::State& state) {
-  const std::string& path = FilePath(int(state.range(0)));
+// The timed loop of our reader on one file of the scheme that the benchmark argument selects.
+void ReadOurs(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     TImageIO io;
     const TResult loaded = io.LoadFromFileTIFF(path);
@@ -80,8 +86,10 @@
   state.SetLabel(kSchemes[state.range(0)].Name);
 }
 
-void BM_TiffReadLibtiff(benchmark::State& state) {
-  const std::string& path = FilePath(int(state.range(0)));
+void BM_TiffReadOurs(benchmark::State& state) { ReadOurs(state, FilePath(int(state.range(0)))); }
+
+// The same for libtiff's reader.
+void ReadLibtiff(benchmark::State& state, const std::string& path) {
   // Passing nullptr as the warning handler silences libtiff's warnings during the reads.
   TIFFSetWarningHandler(nullptr);
   for (auto _ : state) {
@@ -110,6 +118,8 @@
   state.SetLabel(kSchemes[state.range(0)].Name);
 }
 
+void BM_TiffReadLibtiff(benchmark::State& state) { ReadLibtiff(state, FilePath(int(state.range(0)))); }
+
 void BM_TiffWriteOurs(benchmark::State& state) {
   TImageIO io;
   io.IEBitmap()->Assign(BenchPhoto());
@@ -169,40 +179,58 @@
   return tif;
 }
 
+// The photo is a parameter so that a timed caller can have it built before its loop.
+std::string SaveLibtiff(const TIEBitmap& photo, const TScheme& scheme) {
+  std::vector<uint8_t> row(size_t(kBenchPhotoWidth) * 3);
+  TMemoryFile file;
+  TIFF* tif = OpenLibtiffWriter(file, kBenchPhotoWidth, kBenchPhotoHeight, 8, 3, PHOTOMETRIC_RGB, scheme.Tag);
+  // Samples are contiguous, as the row buffer packs them. The strip height rounds down; for
+  // example, a row of 18,000 bytes gives 524288 / 18000 = 29 rows.
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // The same layout as ours: 512 KiB strips (one strip for Deflate), predictor with LZW.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
+               scheme.Tag == COMPRESSION_ADOBE_DEFLATE ? kBenchPhotoHeight : 524288 / (kBenchPhotoWidth * 3));
+  if (scheme.Tag == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  for (int y = 0; y < kBenchPhotoHeight; ++y) {
+    const TRGB* px = reinterpret_cast<const TRGB*>(photo.Scanline(y));
+    for (int x = 0; x < kBenchPhotoWidth; ++x) {
+      // Each pixel is copied field by field into r, g, b order, which PHOTOMETRIC_RGB expects,
+      // whatever order TRGB keeps in memory.
+      row[size_t(x) * 3] = px[x].r;
+      row[size_t(x) * 3 + 1] = px[x].g;
+      row[size_t(x) * 3 + 2] = px[x].b;
+    }
+    // Rows are written in increasing y. The sample argument 0 is the only plane in contiguous
+    // layout.
+    TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+  }
+  // TIFFClose writes the last strip and the directory into file.data, so the data is taken only
+  // after it.
+  TIFFClose(tif);
+  return std::move(file.data);
+}
+
 void BM_TiffWriteLibtiff(benchmark::State& state) {
   const TScheme& scheme = kSchemes[state.range(0)];
   const TIEBitmap& photo = BenchPhoto();
-  std::vector<uint8_t> row(size_t(kBenchPhotoWidth) * 3);
-  for (auto _ : state) {
-    TMemoryFile file;
-    TIFF* tif = OpenLibtiffWriter(file, kBenchPhotoWidth, kBenchPhotoHeight, 8, 3, PHOTOMETRIC_RGB, scheme.Tag);
-    // Samples are contiguous, as the row buffer packs them. The strip height rounds down; for
-    // example, a row of 18,000 bytes gives 524288 / 18000 = 29 rows.
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The same layout as ours: 512 KiB strips (one strip for Deflate), predictor with LZW.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                 scheme.Tag == COMPRESSION_ADOBE_DEFLATE ? kBenchPhotoHeight : 524288 / (kBenchPhotoWidth * 3));
-    if (scheme.Tag == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    for (int y = 0; y < kBenchPhotoHeight; ++y) {
-      const TRGB* px = reinterpret_cast<const TRGB*>(photo.Scanline(y));
-      for (int x = 0; x < kBenchPhotoWidth; ++x) {
-        // Each pixel is copied field by field into r, g, b order, which PHOTOMETRIC_RGB expects,
-        // whatever order TRGB keeps in memory.
-        row[size_t(x) * 3] = px[x].r;
-        row[size_t(x) * 3 + 1] = px[x].g;
-        row[size_t(x) * 3 + 2] = px[x].b;
-      }
-      // Rows are written in increasing y. The sample argument 0 is the only plane in contiguous
-      // layout.
-      TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    }
-    // TIFFClose writes the last strip and the directory into file.data, so the size is read only
-    // after it.
-    TIFFClose(tif);
-    benchmark::DoNotOptimize(file.data.size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SaveLibtiff(photo, scheme).size());
   state.SetLabel(scheme.Name);
 }
+
+// libtiff's file of each scheme, saved once beside ours.
+const std::string& LibtiffFilePath(int scheme) {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> p;
+    for (const TScheme& s : kSchemes)
+      p.push_back(WriteTempFile(std::string("libtiff_") + s.Name, SaveLibtiff(BenchPhoto(), s)));
+    return p;
+  }();
+  return paths[size_t(scheme)];
+}
+
+// Both readers on the files that our writer did not make.
+void BM_TiffForeignReadOurs(benchmark::State& state) { ReadOurs(state, LibtiffFilePath(int(state.range(0)))); }
+void BM_TiffForeignReadLibtiff(benchmark::State& state) { ReadLibtiff(state, LibtiffFilePath(int(state.range(0)))); }
 
 // A 600 dpi A4 fax page: dark shapes of the photo on white, as Group 4,
 // read into bits with 1 for white on both sides.
@@ -315,6 +343,8 @@
 // of the process.
 BENCHMARK(BM_TiffReadOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TiffReadLibtiff)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TiffForeignReadOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TiffForeignReadLibtiff)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TiffWriteOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TiffWriteLibtiff)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TiffG4ReadOurs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
